The observations fuzz target reads each input into a table divided by year, month or three-hour band, but it never checks the division itself. A tally that drops an hour or puts it in the wrong sector for some panels does so on both the fast and the general path, so the two tables still agree. Tables by season are not fuzzed at all. Let byte 0 also select the season panels. For every divided table, require the panels to add up to the undivided table of the same input, with the same stations, first and last hour, and direction resolution.

The target reads each input twice, once with the fast paths and once without, and requires the same error, warnings, kind and table JSON. That comparison is strong against faults in the readers, but weak against faults in the tally, because both reads use the same panel kind and the same Tally class. If the tally loses an hour when the year changes, it probably loses it in both reads, and the two JSON texts still match.

The other conditions, as the header comment gives them, do not close this gap. A panel's five counts are whole hours that add to the hours selected, and the hours are no more than the lines of the input. A lost hour leaves a smaller but consistent panel, and the limit on lines is only an upper one. An hour counted in the wrong sector or class leaves the totals untouched.

This part of the tally deserves a check of its own. The header of Tally says that, once a month's selection is worked out, it also keeps pointers to the counters of each hour's panel, and relies on those counters staying in place when the year panels move. An undivided table uses a single panel, so it takes a simpler route to the same counts and makes a good reference.

The property I want is that panels only divide the hours. Each selected hour belongs to exactly one panel, so adding every panel cell by cell must give the single panel of a table made with PanelBy::None. The directions go into sectors by a rule chosen for the whole table, so I expect the eighths to add up exactly, with no rounding to allow for. A mere comparison of total hours would be shorter, but it would miss an hour that moved to another sector or speed class.

I could compare against a table that keeps its sample, since Tally offers that as another way to the same result. That exercises the storage of speeds rather than the panels, and it needs a block of counters for every distinct speed, which could use a lot of memory on a hostile CSV. An undivided read holds one panel and is cheap in memory. Its cost is a third read of the input, so I do it only when the table is divided; for PanelBy::None it would repeat the first read.

To make that read, readOnce has to take the panel kind as an argument instead of deriving it from byte 0. The choice moves to panelsOf, and the other choices still come from the same byte, so the station, columns, units and calm limit are identical in all the reads. The Read struct also has to keep the finished WindTable, since summing needs the counts and not the JSON. The JSON stays as the basis of the comparison between fast and general paths.

The season panels are missing from the array of four kinds that bits 3 and 4 index. I give them bit 5, which the panel index ignores today, so a byte with bit 5 clear keeps its meaning. With byte 0 equal to 0x20, the index is 4 & 3, which is 0, and the table is undivided today; under the new lines it is by season. With 0x28 the table is by year today and becomes one by season. Saved inputs with that bit set therefore exercise a different table, which is acceptable for a fuzz corpus.

Consider an input with byte 0 equal to 0x08 and three calm hours on three lines, and suppose the tally loses one of them when it divides by year. Both present reads then report two calm hours, the tables are equal, and two hours is below the limit on lines. With the new check the panels sum to a calm count of 2, the undivided panel holds 3, and the target aborts. With a correct tally both values are 3 and nothing changes.

Some inputs leave little to add. A table or a frequency file probably never asks for a tally, so neither read holds a counted table and only the results are compared. A table by year whose hours were all refused by the selection may have no panels at all; the sums therefore start as zeros of the size of the undivided panel, so an empty division equals an undivided panel of zeros. If a panel had more cells than that, the sum grows and the comparison fails, rather than reading out of bounds.

The result of the undivided read must match too: the error, the usage flag, the warnings and the kind should not depend on how the hours are divided. I split that part out of operator== into sameResult so that both comparisons share one definition. The facts a table states about all its hours are compared as well: the stations, the resolution, and the first and last hours, the last two through hourText, which gives a plain text to compare. The third read gets its own descriptor check, because the existing one runs before it.

The saved corpus, if there is one, should be replayed once after this, since every divided input now passes through a new condition. The most useful seeds to have are a file that crosses from one year into the next and comes back, one with hours in December and January under the season panels, and one whose directions are not all multiples of ten. The header comment has to describe bit 5 and the undivided read, because it is the only description of how byte 0 is used.

@@ -4,17 +4,21 @@
 // it, into a table. Byte 0 picks the choices: bit 0 --station 72099, bit 1
 // the generic CSV columns time, direction and speed, bit 2 the table in
 // knots with --calm-below 1.5, bits 3-4 the panels (none, year, month,
-// hour). Each input is read on the fast paths and on the general path alone
-// (WEATHEROBS_GENERAL_PATH): the two must give the same error, warnings and
-// table. A table's five counts are whole hours that add to the hours
-// selected, and there are no more of them than lines in the input. A gzip
-// input is cut at 256 KiB.
+// hour), bit 5 the panels by season instead. Each input is read on the fast
+// paths and on the general path alone (WEATHEROBS_GENERAL_PATH): the two must
+// give the same error, warnings and table. The input of a table in panels is
+// read once more undivided, and the panels must add up to that table, cell by
+// cell. A table's five counts are whole hours that add to the hours selected,
+// and there are no more of them than lines in the input. A gzip input is cut
+// at 256 KiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "windclim/inputs/input_reader.h"
@@ -28,14 +32,23 @@
 struct Read {
   InputResult result;
   std::string table;  // JSON, empty when no hour reached a tally
+  std::optional<WindTable> counted;  // the table of that JSON
   std::int64_t hoursEighths = 0;
-  bool operator==(const Read& o) const {
+  bool sameResult(const Read& o) const {
     return result.error == o.result.error && result.usageError == o.result.usageError &&
-           result.warnings == o.result.warnings && result.kind == o.result.kind && table == o.table;
+           result.warnings == o.result.warnings && result.kind == o.result.kind;
   }
+  bool operator==(const Read& o) const { return sameResult(o) && table == o.table; }
 };
 
-Read readOnce(const std::string& path, std::uint8_t how, bool fastPaths) {
+// The panels byte 0 picks.
+PanelBy panelsOf(std::uint8_t how) {
+  if (how & 32) return PanelBy::Season;
+  const PanelBy panels[] = {PanelBy::None, PanelBy::Year, PanelBy::Month, PanelBy::Hour};
+  return panels[(how >> 3) & 3];
+}
+
+Read readOnce(const std::string& path, std::uint8_t how, PanelBy by, bool fastPaths) {
   RecordChoices choices;
   choices.currentYear = 2026;
   choices.fastPaths = fastPaths;
@@ -54,8 +67,7 @@
   shape.units = unit;
   shape.classes = *parseClassLimits(defaultClassLimits(unit), unit).classes;
   if (how & 4) selection.calmBelow = Speed{15, 10, unit};
-  const PanelBy panels[] = {PanelBy::None, PanelBy::Year, PanelBy::Month, PanelBy::Hour};
-  shape.by = panels[(how >> 3) & 3];
+  shape.by = by;
   std::unique_ptr<Tally> tally;
   Read read;
   read.result = readInput(path, choices, [&]() -> Tally& {
@@ -63,7 +75,7 @@
     return *tally;
   });
   if (tally) {
-    const WindTable table = tally->finish();
+    const WindTable& table = read.counted.emplace(tally->finish());
     read.table = tableJson(table);
     for (const PanelCounts& p : table.panels) {
       const std::int64_t five =
@@ -78,6 +90,41 @@
   return read;
 }
 
+void addTo(std::vector<std::int64_t>& sum, const std::vector<std::int64_t>& counts) {
+  if (sum.size() < counts.size()) sum.resize(counts.size(), 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+}
+
+bool sameHour(const std::optional<HourTime>& a, const std::optional<HourTime>& b) {
+  return a.has_value() == b.has_value() && (!a || hourText(*a) == hourText(*b));
+}
+
+// Panels only divide the hours: added together they are the one panel of the
+// undivided table, and what is said of all the hours is the same.
+void checkPanelsAddUp(const WindTable& divided, const WindTable& whole) {
+  if (whole.panels.size() != 1) fuzz_support::fail("an undivided table is not one panel");
+  const PanelCounts& all = whole.panels.front();
+  PanelCounts sum;
+  sum.eighths.resize(all.eighths.size(), 0);
+  sum.variableByClass.resize(all.variableByClass.size(), 0);
+  for (const PanelCounts& p : divided.panels) {
+    addTo(sum.eighths, p.eighths);
+    addTo(sum.variableByClass, p.variableByClass);
+    sum.calm += p.calm;
+    sum.variable += p.variable;
+    sum.missing += p.missing;
+    sum.inconsistent += p.inconsistent;
+  }
+  if (sum.eighths != all.eighths || sum.variableByClass != all.variableByClass ||
+      sum.calm != all.calm || sum.variable != all.variable || sum.missing != all.missing ||
+      sum.inconsistent != all.inconsistent) {
+    fuzz_support::fail("the panels do not add up to the undivided table");
+  }
+  if (divided.resolution != whole.resolution || divided.stations != whole.stations ||
+      !sameHour(divided.firstHour, whole.firstHour) || !sameHour(divided.lastHour, whole.lastHour))
+    fuzz_support::fail("the undivided table has other stations, hours or resolution");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +135,18 @@
   if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B && size > (256u << 10)) size = 256u << 10;
   const std::string path = fuzz_support::writeScratch("observations", data, size);
   const int before = fuzz_support::openDescriptors();
-  const Read fast = readOnce(path, how, true);
-  const Read general = readOnce(path, how, false);
+  const PanelBy by = panelsOf(how);
+  const Read fast = readOnce(path, how, by, true);
+  const Read general = readOnce(path, how, by, false);
   if (fuzz_support::openDescriptors() != before) fuzz_support::fail("descriptor leak");
   if (!(fast == general)) fuzz_support::fail("the fast paths and the general path differ");
+  if (by != PanelBy::None) {
+    const Read whole = readOnce(path, how, PanelBy::None, true);
+    if (fuzz_support::openDescriptors() != before) fuzz_support::fail("descriptor leak");
+    if (!fast.sameResult(whole) || fast.counted.has_value() != whole.counted.has_value())
+      fuzz_support::fail("the input reads otherwise when undivided");
+    if (fast.counted) checkPanelsAddUp(*fast.counted, *whole.counted);
+  }
   if (fast.result.kind == InputKind::Observations) {
     const bool compressed = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     const std::int64_t lines = std::count(data, data + size, '\n') + 1;
